The tests that load firmware images open only the module at file position 0, although `LoadImage` takes a module start and an image file can chain several modules. A reader that ignored that position, or mixed it up when finding the header, data or trailer, would still pass. Please cover opening a module that sits behind another one. The tests should check its header in the old and current layouts, its send blocks and addresses, its CRC check, its stored checksum bytes, and opening the last module at the position the walk reports.

`LoadImage` receives a step and a module start, and the loading checks in these tests pass 0 as the start. In the version test, the block test and the CRC test, the module under test is the first thing in its file. That makes the second argument of step 0 almost untested. If the model dropped it and always opened position 0, these loads would give exactly the results they give today.

The gap matters because modules are chained. `WalkModules` hands back a `start` for each module, and a caller is expected to give that position to step 0. The walk test checks the position as a number, `(row.modules - 1) * 491`, but it does not open anything there. So the walk and the loader are each tested, while the step from one to the other is not.

What I need is a fixture that pushes a module away from position 0. I add `kTestLeadingModule`, a complete version 22 module with a 485-byte header and 6 data bytes. Those make 491 bytes, so the module behind it starts at 491, and its next field holds the same position as 000001EB. I keep it well formed, so that it stays valid even if the model looks at the first header on its way to the second.

The leading module also has to be easy to recognise. It has the start address 0x70000 and six bytes of 0xEE as data, whereas the modules under test start at 0x1000 or 0x20000 where their addresses are checked. If step 0 took the wrong module, the version test would get a block of 0xEE bytes at 0x70000 instead of 11 22 33 44 at 0x1000. A leading module full of zero bytes would make such a mix-up harder to read in a failure.

The version test is where a position error is most likely to hide, because the stored header length varies. Take the version 21 row. At present its 383-byte header starts at 0 and its data at 383. Behind the leading module the header starts at 491 and the data at 874. The expected values are the same in both files: 383 for `GetHeaderLengthRead`, the same field texts, the same four data bytes and the address 0x1000. I therefore reuse `row.fields` and `row.lengthRead` instead of writing a second table.

For the block test I extend the table, since the loop already checks everything of interest. Each row now names its file and its module start, and the two lists of blocks appear once per file. In `b.IBF` the 461 data bytes begin at 485. In `second.IBF` they begin at 976 and end at 1437. The block addresses must not follow that shift: without skipping they are 0x20000, 0x200E6 and 0x201CC in both files, and the exclusive end address is 0x201CD. With skipping, the middle block drops out and the other two addresses stay.

An inner loop over the two starts would avoid repeating the block lists, but it would indent the whole body once more and hide the expectation one level deeper. Two more rows keep the table readable, and a failure names the file through a second `SCOPED_TRACE`.

In the CRC test I repeat the check for each row behind the leading module and expect the same answer. The rows that expect false are as useful here as those that expect true, because a check that read the wrong module could pass by accident in one direction only. The loader has to take the CRC field, the data length and the trailer from the module at 491. Loading the header must still succeed for each row, including the module that is cut short, since the cut part lies behind the header.

The stored checksums need one more case. For the existing file, mode 3 and mode 5 give the same bytes because there is a single module. With the leading module in front, I open position 491 and expect mode 3 to return CD FB 3C B6 F3 47. I assert only mode 3 there. Mode 5 takes a module start of its own, and its exact meaning in a file with several modules would have to be checked in the implementation before a test fixes it.

On that same model I then go back to position 0 and read a block. It has to be exactly the six 0xEE bytes at 0x70000. This covers two things at once: step 0 replaces the module opened before, and a block ends with its module even though another header follows directly after it. Six bytes are far below the 230 of a full send block, so a model that did not stop at the data length would return more than six bytes.

In the walk test I pass `modules.back().start` straight to step 0 and look at the next field. For the accepted chains the last header holds 00000000 there, while an earlier header holds the position of its successor. With two modules, opening 0 by mistake gives 000001EB, and opening 491 gives 00000000. The chain of one module passes either way, but the chains of two and 21 modules tell the positions apart.

Apart from that return to position 0, each new load in the version and CRC tests uses a fresh `THex2bin` and the separate name `second.IBF`, because a model holds the whole file in memory and I do not want one load to help another. The existing expectations stay as they are, and only test code is involved. The new expectations follow from the interface, which describes the start as the file position of the module. If one of them fails, I treat that as a fault to look at in the model and do not adjust the expected value.

@@ -31,6 +31,14 @@
 // length as 0000000A.
 const std::string kTestImage("\x01\x02\x03\x04", 4);
 const std::string kTestTrailerLittle("\xCD\xFB\x3C\xB6\xF3\x47", 6);
+
+// A complete module to put in front of another one, so that the other is not the first in its
+// file. 485 header bytes and 6 data bytes make 491, the start of the module behind it, which the
+// next field holds as 000001EB. The start address and the 0xEE bytes belong to this module alone,
+// so a read that takes the wrong module shows at once.
+const std::string kTestLeadingModule =
+    MakeTestHeader22("00070000", "00000006", "000001EB") + std::string(6, '\xEE');
+constexpr uint32_t kTestSecondStart = 491;
 
 // A ZIP archive of the (name, bytes) entries, written with libarchive directly.
 std::string MakeTestZip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -111,6 +119,20 @@
     ASSERT_TRUE(model.LoadImage(1));
     EXPECT_EQ(model.GetBlock(), data);
     EXPECT_EQ(model.GetBlockAddress(), 0x1000u);
+
+    // The same module behind another one: its position moves the header and the data, and changes
+    // nothing in what is read.
+    WriteTestFile(folder.PathOf("second.IBF"), kTestLeadingModule + row.header + data);
+    THex2bin second;
+    second.ImageName = folder.PathOf("second.IBF");
+    ASSERT_TRUE(second.LoadImage(0, kTestSecondStart));
+    EXPECT_EQ(second.GetHeaderLengthRead(), row.lengthRead);
+    for (const auto& [offset, text] : row.fields) {
+      EXPECT_EQ(second.Header().GetField(offset), text) << "second module, field " << offset;
+    }
+    ASSERT_TRUE(second.LoadImage(1));
+    EXPECT_EQ(second.GetBlock(), data);
+    EXPECT_EQ(second.GetBlockAddress(), 0x1000u);
   }
   // Version 23 is refused although the header has the full length. Language 0 gives the German
   // text and 1 the English one.
@@ -143,24 +165,32 @@
   // its neighbours remain.
   std::fill(data.begin() + 230, data.begin() + 460, '\xFF');
   CTempFolder folder("marlo-blocks");
-  WriteTestFile(folder.PathOf("b.IBF"), MakeTestHeader22("00020000", "000001CD") + data);
+  const std::string stored = MakeTestHeader22("00020000", "000001CD") + data;
+  WriteTestFile(folder.PathOf("b.IBF"), stored);
+  WriteTestFile(folder.PathOf("second.IBF"), kTestLeadingModule + stored);
   struct SCase {
+    const char* file;
+    uint32_t moduleStart;
     bool skipErased;
     std::vector<std::pair<size_t, uint32_t>> blocks;  // length, address
   };
   // Skipping must not shift addresses: the one-byte block stays at 0x20000 + 460 even when the
-  // erased block before it is left out.
+  // erased block before it is left out. The module's place in the file must not shift them either,
+  // as they come from its header, so both files give the same lists.
   const SCase cases[] = {
-      {false, {{230, 0x20000}, {230, 0x20000 + 230}, {1, 0x20000 + 460}}},
-      {true, {{230, 0x20000}, {1, 0x20000 + 460}}},
+      {"b.IBF", 0, false, {{230, 0x20000}, {230, 0x20000 + 230}, {1, 0x20000 + 460}}},
+      {"b.IBF", 0, true, {{230, 0x20000}, {1, 0x20000 + 460}}},
+      {"second.IBF", kTestSecondStart, false, {{230, 0x20000}, {230, 0x20000 + 230}, {1, 0x20000 + 460}}},
+      {"second.IBF", kTestSecondStart, true, {{230, 0x20000}, {1, 0x20000 + 460}}},
   };
   for (const SCase& row : cases) {
+    SCOPED_TRACE(row.file);
     SCOPED_TRACE(row.skipErased ? "skip erased" : "all blocks");
     // A model remembers its position in the module, so each row needs a new one to start again at
     // the first block.
     THex2bin model;
-    model.ImageName = folder.PathOf("b.IBF");
-    ASSERT_TRUE(model.LoadImage(0, 0));
+    model.ImageName = folder.PathOf(row.file);
+    ASSERT_TRUE(model.LoadImage(0, row.moduleStart));
     // Counts whole blocks only: 461 / 230 = 2, and the remaining byte is not included.
     EXPECT_EQ(model.GetFullBlockCount(), 2u);
     std::vector<std::pair<size_t, uint32_t>> blocks;
@@ -217,6 +247,13 @@
     // CRC check reads the data and notices the damage.
     ASSERT_TRUE(model.LoadImage(0, 0));
     EXPECT_EQ(model.LoadImage(2), row.expected);
+    // Behind another module the answer is the same, as the check goes by the header, data and
+    // trailer of the module that step 0 opened.
+    WriteTestFile(folder.PathOf("second.IBF"), kTestLeadingModule + row.module);
+    THex2bin second;
+    second.ImageName = folder.PathOf("second.IBF");
+    ASSERT_TRUE(second.LoadImage(0, kTestSecondStart));
+    EXPECT_EQ(second.LoadImage(2), row.expected) << "as the second module";
   }
   // A million zero bytes (CRC 0x1279CB9E): checked in pieces of 1000, progress after 500 of them.
   {
@@ -251,6 +288,19 @@
   EXPECT_EQ(model.GetBlock(), kTestTrailerLittle);
   ASSERT_TRUE(model.LoadImage(5, 0));
   EXPECT_EQ(model.GetBlock(), kTestTrailerLittle);
+  // With two modules, mode 3 reads the trailer of the second one after step 0 has opened it.
+  WriteTestFile(folder.PathOf("second.IBF"),
+                kTestLeadingModule + littleHeader + kTestImage + kTestTrailerLittle);
+  THex2bin second;
+  second.ImageName = folder.PathOf("second.IBF");
+  ASSERT_TRUE(second.LoadImage(0, kTestSecondStart));
+  ASSERT_TRUE(second.LoadImage(3));
+  EXPECT_EQ(second.GetBlock(), kTestTrailerLittle);
+  // Step 0 can go back to the first module, whose block ends before the second header.
+  ASSERT_TRUE(second.LoadImage(0, 0));
+  ASSERT_TRUE(second.LoadImage(1));
+  EXPECT_EQ(second.GetBlock(), std::string(6, '\xEE'));
+  EXPECT_EQ(second.GetBlockAddress(), 0x70000u);
 }
 
 // n modules of 6 data bytes each, chained one after the other, the last one's next field as given.
@@ -306,6 +356,10 @@
       ASSERT_TRUE(model.WalkModules(modules));
       ASSERT_EQ(modules.size(), row.modules);
       EXPECT_EQ(modules.back().start, (row.modules - 1) * 491);
+      // Step 0 takes the position as the walk reports it. In the accepted chains only the last
+      // header has the next field 00000000, so the text tells which module was opened.
+      ASSERT_TRUE(model.LoadImage(0, modules.back().start));
+      EXPECT_EQ(model.Header().GetField(kHeaderNextModule), "00000000");
     }
   }
 }
